MorphController::Update walks all the vertices once for every non-empty morph target from target 1 up, even when the interpolated weight of that target is 0 and the walk moves nothing. Emotion tables usually have one or two non-zero weights at a time, so most of this per-frame work is wasted. Update should spend vertex work only on targets that contribute at the current time, and should handle several contributing targets in one walk. Blended positions should compare equal to today's for finite data. A target at weight 0 should no longer affect the vertices, even if its offsets are infinite or NaN.

Update first writes the base shape into the geometry, from target 0 or as zeros when that entry is empty. It then loops over targets 1 to T - 1. For each non-empty target it computes one weight from the two selected keys and runs a loop over n vertices that adds weight * target[j]. The weight is known before the inner loop starts, but nothing looks at it, so a weight of 0 costs as much as any other weight.

This matters because zero weights are the normal case for this controller. The client's emotion set fills its keys with weight arrays such as {1, 0, 0} and {0, 1, 0}, and it also stores an array named zero as target 3. On a key, one of the three offset targets contributes. Between two such keys, two of them contribute. The present loop still makes three walks in both situations, on every update and for every animated face.

The first half of the solution is to leave out a target whose weight is 0. The test has to be on the interpolated weight and not on the stored ones, because a target can have weight 0 at one key and a non-zero weight at the other. weightOf already returns 0 for null weight entries and for indices at or past the held width, so those cases are left out by the same test without any extra code.

The second half concerns the targets that remain. Each one currently reads and writes every vertex separately, although the weights of all targets can be computed without touching the geometry. I collect the contributing arrays with their weights and add a group of them in a single walk, so a vertex is loaded and stored once per group. A small file-local class, OffsetBlend, fits this: Add queues an array, and Flush performs the walk and empties the group.

The group needs a bound. Collecting all contributing targets in a std::vector would give one walk for any T, but it would probably allocate memory in each update, which is a poor trade in a per-frame function. A member buffer would avoid that, but it would change the class declaration for a purely internal matter. A std::array of four entries on the stack needs neither. Four covers the emotion case in one walk, and larger tables simply take more walks.

I compare with exact zero and not with a small tolerance. A tolerance would drop contributions that are visible today when offsets are large, and it would make a target jump as its weight crosses the limit. Comparing with 0.0f also covers negative zero, because the two compare equal. A NaN weight compares unequal to 0, so such a target is still added and still spreads NaN into the vertices, as it does now.

The order of the additions has to stay the same, because float addition is not associative. Within a group, Flush adds the arrays to a position in the order in which Add received them, and groups are flushed in sequence. Every vertex therefore sees the contributing targets in ascending index order, starting from the base position. Summing the offsets first and adding the base at the end would look similar, but it could round differently, so I start from the stored vertex.

Take one vertex with base x = 10, target 1 with x offset 4, target 2 with x offset 8, and target 3 with offset 0. With weights {1, 0, 0} selected, the present code computes 10 + 4, then adds 0 * 8 and 0 * 0, which gives 14 after three walks. The new code queues only target 1 and gives 14 after one walk. At u = 0.25 between {1, 0, 0} and {0, 1, 0}, the weights are 0.75, 0.25 and 0. Both versions give 10 + 3 + 2 = 15, the present one with three walks and the new one with a single walk.

There are two differences that a caller could detect. If target 2 holds an infinite offset while its weight is 0, the present code adds 0 * infinity, which is NaN, and destroys the vertex. The new code leaves the vertex at 14, which is the sensible meaning of a target without influence. The other difference is the sign of a zero: a base component of -0.0 currently becomes +0.0 when +0.0 is added to it, and it now stays -0.0 if no target contributes. The two values compare equal, so I accept that.

The group boundaries need care. With six contributing targets, the fourth Add fills the group and flushes it, and the remaining two wait for the Flush after the loop, which makes two walks instead of six. With exactly four, the group is already empty when the final Flush runs, so Flush returns at once if nothing is queued. The same early return covers the case in which every weight is 0, where the vertices keep the base shape and no further walk happens. Forgetting the final Flush would lose the last targets, so the comment on Flush says that it must follow the last Add.

The null check on the target stays in Update, before the weight is computed, so OffsetBlend only receives real arrays. The vertex count n is passed through unchanged, so the limit on what an update writes is the same, and a count of 0 makes the walk do nothing. The queued pointers are only borrowed for the duration of the update, so the ownership rules of the tables are not involved. The comments on the base shape and at the top of the file should also describe the new behaviour.

Tests should pin down the blended positions for one, four and five contributing targets, because four is a full group and five needs a second one. Another case should place zero weights between non-zero ones, so that a skipped target cannot shift the weights of those after it. A case with all weights 0 should return exactly the base shape. Finally, a target with an infinite offset should leave the vertices finite at weight 0.

@@ -3,7 +3,9 @@
  * array, but one array may sit in several entries, so ReleaseRepeats, StoreEntry and FreeTable
  * free each array once. SetTargetQuantity and SetKeyQuantity rebuild the tables empty, and
  * SetTarget and SetWeights fill them. Update copies target 0 into the geometry, then adds the
- * other targets scaled by weights interpolated between two keys.
+ * other targets scaled by weights interpolated between two keys. Targets whose weight is 0 are
+ * left out, and OffsetBlend adds the remaining ones in groups, with one walk over the vertices
+ * per group.
  */
 #include "engine/effects/MorphController.h"
 
@@ -11,6 +13,8 @@
 #include "engine/effects/KeyframeController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace Tnx {
@@ -56,6 +60,53 @@
     table.clear();
 }
 
+// Adds offset arrays, each scaled by its weight, to the first n vertices. The arrays that
+// contribute are collected in groups, and one walk over the vertices adds a whole group, so a
+// vertex is loaded and stored once per group instead of once per array.
+class OffsetBlend {
+public:
+    OffsetBlend(Vector3* vertices, int n) : m_vertices(vertices), m_n(n) {}
+
+    // Queues an array of at least n offsets, which must stay valid until it is flushed. A weight
+    // of 0 moves no vertex, so its array is left out. A NaN weight is unequal to 0 and is kept.
+    void Add(const Vector3* offsets, float weight)
+    {
+        if (weight == 0.0f) return;
+        m_group[m_count] = {offsets, weight};
+        ++m_count;
+        if (m_count == GROUP_SIZE) Flush();
+    }
+
+    // Adds the queued arrays to the vertices and empties the group. Must be called after the last
+    // Add, because the last group may not be full.
+    void Flush()
+    {
+        if (m_count == 0) return;
+        for (int j = 0; j < m_n; ++j) {
+            Vector3 position = m_vertices[j];
+            // The arrays are added in the order of the Add calls, because another order could
+            // round differently.
+            for (std::size_t g = 0; g < m_count; ++g) position += m_group[g].weight * m_group[g].offsets[j];
+            m_vertices[j] = position;
+        }
+        m_count = 0;
+    }
+
+private:
+    struct WeightedOffsets {
+        const Vector3* offsets;
+        float weight;
+    };
+
+    // A fixed bound keeps the group on the stack, so an update allocates nothing for it.
+    static constexpr std::size_t GROUP_SIZE = 4;
+
+    Vector3* m_vertices;
+    int m_n;
+    std::array<WeightedOffsets, GROUP_SIZE> m_group{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 MorphController::~MorphController()
@@ -150,8 +201,8 @@
     if (!vertices) return false;
     const int n = VerticesToWrite(geometry->GetVertexQuantity());
 
-    // T >= 1 was checked above, so entry 0 exists. Without keys, the vertices keep just this base
-    // shape.
+    // T >= 1 was checked above, so entry 0 exists. Without keys, or while every weight is 0, the
+    // vertices keep just this base shape.
     if (const Vector3* base = m_targets[0].get())
         std::copy_n(base, n, vertices);
     else
@@ -168,13 +219,16 @@
     const int held = WeightsHeld();
     // Null entries, and indices at or past the held width, count as weight 0.
     auto weightOf = [held](const float* weights, int index) { return weights && index < held ? weights[index] : 0.0f; };
+    OffsetBlend blend(vertices, n);
     for (int i = 1; i < m_targetQuantity; ++i) {
         const Vector3* target = m_targets[static_cast<std::size_t>(i)].get();
         if (!target) continue;
         // Example: u = 0.25 with weight 0.4 at i0 and 0.8 at i1 gives 0.75·0.4 + 0.25·0.8 = 0.5.
         const float weight = u * weightOf(weights1, i - 1) + w * weightOf(weights0, i - 1);
-        for (int j = 0; j < n; ++j) vertices[j] += weight * target[j];
-    }
+        // Example: weights {1, 0, 0} queue target 1 only, so the vertices are walked once.
+        blend.Add(target, weight);
+    }
+    blend.Flush();
     return false;
 }
 
